The rules for a text object's type are spread over its open and close operators. The set of types that "To" accepts is written out in Operator_To_Begin and Operator_TO_End, and again as a switch in Operator_TP_End. The graphics-state save for path text sits in one operator, while the matching restore is coded separately in two others. Anyone who changes one of these places can easily miss the rest and leave the host's saves and restores unbalanced. Please restructure the operators so that each rule is stated once. Result codes, stored state and the order of host calls must stay as they are.

The operators share two pieces of knowledge, and neither has a home. The first is which values count as a text object: kPointText, kPathText and kAreaText. Operator_To_Begin tests for them before it stores the operand, Operator_TO_End tests for them again before it writes kNoTextObject, and Operator_TP_End expresses the same set as switch cases with a kParserBadFormat default. The second is that path text runs inside a save of the host's graphics state. Operator_TP_End makes that save, and both Operator_TO_End and Operator_Tp_Begin undo it with their own CallGRestore followed by CallNewPath.

Nothing is wrong with the results today, so this is about how the code holds together. The save and its restores are one contract, but a reader has to visit three functions to discover it, and the only hints are a short comment in Operator_Tp_Begin and the kPathText case in the switch. If someone gave a further type its own save, they would have to find both restores by hand, and missing one would leave the host with a state that is never popped.

I want one predicate and one pair of functions in an unnamed namespace at the top. IsTextObjectType answers the question about the set. EnterTextPath makes the save for path text and does nothing for the other types. LeaveTextPath undoes it for path text and then starts a new path. Placing the two next to each other makes the pairing visible, and the comment above them can say which operators use them. None of this needs a declaration in a header, because the operators keep their signatures.

I considered a small table with a row per type and a flag for whether it saves the state. With three types and a single flag that is true for one of them, the table would need a lookup and would be harder to read than a comparison. I also considered recording in the text object whether a save is outstanding, which would make the pairing explicit at run time. That needs a new field or a new pathState value, and other code probably compares pathState, so it is a different and riskier change. The present rule, which derives the restore from the type, therefore stays.

Operator_TO_End needs some care with ordering. At present it copies text->type into a local, overwrites the field, and then uses the local to decide on the restore. LeaveTextPath reads the field itself, so it has to run before the field becomes kNoTextObject; otherwise the restore would silently disappear. Calling it first also makes the local unnecessary. The host cannot notice the swap, because the path callers hand it only refCon, and the store to text->type is not a host call. The note about the loaded colour moves along with the restore, and it is equally true when Operator_Tp_Begin triggers that restore, since that branch does not touch the colour either.

Operator_Tp_Begin must keep its whole condition. LeaveTextPath always calls CallNewPath, which is right for Operator_TO_End, where every type gets a new path. In Operator_Tp_Begin, however, point and area text currently get neither call, so dropping the kPathText test there would discard a path that is kept today. The type is then tested twice on that branch, which is harmless, and I add a comment saying why the outer test matters.

Take path text, type 1, closing with no clip records. Today Operator_TO_End copies 1, stores 111, and calls the host for a restore and then a new path. With the new lines LeaveTextPath sees 1 and makes the same two calls in the same order, and then the field becomes 111. For area text, type 2, both forms call only the new path and then leave 111 in the field.

For Operator_TP_End, type 1 gives one save and kOk, both before and after. Types 0 and 2 give kOk without a host call. With type 111 the switch falls to its default and returns kParserBadFormat; IsTextObjectType(111) is false, so the new early return gives the same code, and no save is made. In Operator_To_Begin an operand such as 5 still leaves text->type as the reset set it, and the result of the reset is still returned.

A test should record the host calls for each of the three types through "TP", a second "Tp" and "TO". For path text it should expect a save at "TP", then a restore and a new path at whichever operator follows. For point and area text it should expect no save or restore at all, and no new path from the second "Tp". A further case should run "TP" with no text object open and expect kParserBadFormat. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -5,6 +5,34 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The types that "To" can open.
+constexpr bool IsTextObjectType(int32_t type)
+{
+    return type == kPointText || type == kPathText || type == kAreaText;
+}
+
+// Path text is set within a save of the host's graphics state, the other types are not. "TP" makes the save;
+// "TO", or the "Tp" of a further path, undoes it with LeaveTextPath.
+void EnterTextPath(const ParseContext *context, const TextObject *text)
+{
+    if (text->type == kPathText)
+        CallGSave(context);
+}
+
+// Goes by the type, so it must run before the type is cleared.
+// The colour that this restore brings back is not looked after, on purpose: the loaded colour is left as it was.
+void LeaveTextPath(const ParseContext *context, const TextObject *text)
+{
+    if (text->type == kPathText)
+        CallGRestore(context);
+    CallNewPath(context);
+}
+
+} // namespace
 
 Result Operator_To_Begin(ParseContext *context, TextObject *text)
 {
@@ -14,7 +42,7 @@
     if (GetPostScriptObjectListLength(context->operandStack) != 1 ||
         !PopInteger(context->operandStack, &type))
         return kParserBadFormat;
-    if (type == kPointText || type == kPathText || type == kAreaText)
+    if (IsTextObjectType(type))
         text->type = type;
     return result;
 }
@@ -24,13 +52,9 @@
     if (text->recordsPending != 0 && text->firstClip != nullptr)
         CallShow(context, text->firstClip, kZRKShowClip);
     ReleaseClipRecords(context, text);
-    const int32_t type = text->type;
-    if (type == kPointText || type == kPathText || type == kAreaText)
+    LeaveTextPath(context, text);
+    if (IsTextObjectType(text->type))
         text->type = kNoTextObject;
-    // The colour that this restore brings back is not looked after, on purpose: the loaded colour is left as it was.
-    if (type == kPathText)
-        CallGRestore(context);
-    CallNewPath(context);
     context->text.pathMark = 0;
     text->scaleState = kScaleAfterObject;
     text->fontSet[2] = kFontNotSet;
@@ -45,11 +69,9 @@
     PostScriptObjectList *stack = context->operandStack;
     if (!PopFixed(stack, &text->pathStart) || !PopAndBuildFixedMatrix(stack, &text->pathMatrix))
         return kParserBadFormat;
-    if (text->pathState == kTextPathBegun && text->type == kPathText) {
-        // The path before it ended with a save.
-        CallGRestore(context);
-        CallNewPath(context);
-    }
+    // The path before it ended with a save. Point and area text have none, and keep the host's current path.
+    if (text->pathState == kTextPathBegun && text->type == kPathText)
+        LeaveTextPath(context, text);
     text->lineMatrix = text->pathMatrix;
     text->textMatrix = FlipMatrix(text->pathMatrix);
     text->openState = kTextOpen;
@@ -59,16 +81,10 @@
 
 Result Operator_TP_End(ParseContext *context, TextObject *text)
 {
-    switch (text->type) {
-    case kPathText:
-        CallGSave(context);
-        return kOk;
-    case kPointText:
-    case kAreaText:
-        return kOk;
-    default:
+    if (!IsTextObjectType(text->type))
         return kParserBadFormat;
-    }
+    EnterTextPath(context, text);
+    return kOk;
 }
 
 } // namespace vx
